A caller can put its own Content-Type among the headers of a form or JSON POST, for example "application/json; charset=utf-8". Today the device passes that header on and also sets its own fixed type, so the engine's client is given two types for one body.

A POST should carry one Content-Type. The caller's type should win, however its name is capitalised. If the caller names several, the last one with a value counts, and if none has a value, the usual type for a form or JSON body applies. POSTs without that header, and HEAD and GET requests, should behave as they do now.

Send builds an HttpCall from the game's HttpRequest. It copies request.headers into call.headers as they stand, and then the switch on request.method fills in the rest. Both POST cases set the method to Post, set the body, and write a fixed string into call.contentType: "application/x-www-form-urlencoded" for PostForm and "application/json" for PostJson. Neither case looks at the headers that were copied a few lines earlier.

The type of the body can therefore reach the client by two routes at once. HttpRequest has no field for a content type, so a caller who needs a different one can only put it in headers. When the caller does that, call.headers says one thing and call.contentType says another. The client probably turns contentType into a header line of its own, so the server would receive two Content-Type lines, and which of them it believes is up to the server. I have not confirmed how HttpClient merges the two, but handing over contradictory values is wrong whichever way it does so.

Take a PostJson request with the headers {"content-type", " application/json; charset=utf-8"} and {"Accept", "application/json"}. Under the present lines, call.headers holds both pairs and call.contentType is "application/json". Under the new lines, call.headers holds the Accept pair alone and call.contentType is "application/json; charset=utf-8", without the leading space. The client then has one type to send, and it is the one that the caller asked for.

The opposite example is a PostForm request with no headers and the form {"a", "1"}. The body is "a=1" and the type is "application/x-www-form-urlencoded", both before and after. This is the ordinary case, and it must not change. The fixed strings therefore remain, but they become defaults that apply when the caller gives no type.

I move the caller's value into call.contentType instead of clearing contentType and leaving the header in the list. HttpCall has a field for exactly this purpose, and its comment gives "application/json" as an example value. If the field were empty on a POST, the result would depend on what the client does with an empty type, and libcurl has a default of its own for POST bodies. With the field filled and the header taken out of the list, the result is the same whether or not the client checks the headers for a duplicate.

Header names are case-insensitive in HTTP, so an exact string comparison would miss "content-type" and leave the duplicate in place. SameHeaderName folds the ASCII letters A to Z and leaves other bytes alone. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. The comparison covers the whole name and uses the form of std::equal that takes both ends, so names of different lengths never match. A header such as "X-Content-Type" therefore stays in the list.

A caller may also give the header more than once, perhaps because a shared set of headers comes first and a specific one is appended. TakeContentType lets the last value win, which suits that order of building, and then takes out every matching pair so that no stray one remains. A value of only spaces or tabs does not count: it neither replaces an earlier real value nor suppresses the default. A request whose only Content-Type is blank thus gets the default for its method. I trim the spaces and tabs around a real value as well, since HTTP does not treat them as part of it.

I read the values in a plain loop first and call std::erase_if afterwards. A single predicate that both records the value and decides on removal would be shorter, but it would make "last wins" depend on the order in which the algorithm visits the elements. Two passes over a short header list cost next to nothing. The file already uses designated initializers, so it is built as C++20 and std::erase_if for vectors is available.

The two POST cases differ in their body and default type only, so SetPostBody does the common work: it sets the method, moves the body in, and resolves the type. With the rule in one place, the form and JSON cases cannot drift apart. The helper works on call.headers, which is a copy, so the caller's HttpRequest is left untouched, and the const reference that Send takes would not allow anything else. The other headers keep their relative order, because std::erase_if preserves the order of what remains.

HEAD and GET do not go through SetPostBody. Their cases set only the method, and a Content-Type that a caller attaches to such a request is still passed on among the headers. The device adds no type of its own there, so there is no conflict to resolve, and stripping the header would take away something the caller asked for. HttpCall also marks contentType as "Post only", so moving the value there would probably lose it.

A test should send POSTs to a small server on the local machine and look at the header lines that arrive. It should pin down one Content-Type line for a JSON request with a lower-case "content-type" header, and the same for a form request. It should also cover two types where the last wins, a blank type that falls back to the default, and a POST without the header for each method. An unrelated header sent alongside should still arrive, and a GET with a Content-Type should still send it.

@@ -2,9 +2,14 @@
  * Turns the game's requests into calls of the engine's HTTP client and the client's results into
  * answers. Send returns the client's id, which Poll and Forget take. Pump gives the client its
  * turn to work, while Poll only reads the result the client holds, so a caller sees progress after
- * a Pump.
+ * a Pump. A POST has one Content-Type: the caller's own header when it gives one, else the usual
+ * type of a form or a JSON text.
  */
 #include "platform/NetHttpDevice.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/net/HttpClient.h"
@@ -16,6 +21,22 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Header names are equal in any case: "content-type" is "Content-Type". Only ASCII letters are
+// folded, so the locale plays no part.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value without the spaces and tabs around it, which HTTP does not count as part of it.
+std::string_view TrimValue(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 // Works byte by byte: a space (0x20) becomes %20 and a UTF-8 "é" becomes %C3%A9. The unsigned type
@@ -31,6 +52,28 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// Removes every Content-Type from the headers and returns the last one that has a value; empty
+// when there is none. The other headers keep their order.
+std::string TakeContentType(std::vector<std::pair<std::string, std::string>>& headers) {
+  static constexpr std::string_view kName = "Content-Type";
+  std::string type;
+  for (const auto& [name, value] : headers) {
+    if (!SameHeaderName(name, kName)) continue;
+    if (const std::string_view text = TrimValue(value); !text.empty()) type = text;
+  }
+  std::erase_if(headers, [](const auto& header) { return SameHeaderName(header.first, kName); });
+  return type;
+}
+
+// Makes the call a POST of this body. The type goes into contentType alone, so that the client
+// never gets a second one among the headers.
+void SetPostBody(engine::net::HttpCall& call, std::string body, std::string_view defaultType) {
+  call.method = engine::net::HttpCall::Method::Post;
+  call.body = std::move(body);
+  call.contentType = TakeContentType(call.headers);
+  if (call.contentType.empty()) call.contentType = defaultType;
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
 int NetHttpDevice::Send(const HttpRequest& request) {
   engine::net::HttpCall call;
   call.url = request.url;
+  // A copy: a POST takes its Content-Type out of it below, while HEAD and GET pass it on whole.
   call.headers = request.headers;
   call.connectTimeoutMs = request.connectTimeoutMs;
   call.timeoutMs = request.timeoutMs;
@@ -63,14 +107,10 @@
     case HttpRequest::Method::Head: call.method = engine::net::HttpCall::Method::Head; break;
     case HttpRequest::Method::Get: call.method = engine::net::HttpCall::Method::Get; break;
     case HttpRequest::Method::PostForm:
-      call.method = engine::net::HttpCall::Method::Post;
-      call.body = FormEncode(request.form);
-      call.contentType = "application/x-www-form-urlencoded";
+      SetPostBody(call, FormEncode(request.form), "application/x-www-form-urlencoded");
       break;
     case HttpRequest::Method::PostJson:
-      call.method = engine::net::HttpCall::Method::Post;
-      call.body = request.json;
-      call.contentType = "application/json";
+      SetPostBody(call, request.json, "application/json");
       break;
   }
   const int id = client_->Start(call);
